When a Decimal96 conversion, multiplication or division gives no value, nothing says why. A zero divisor, a non-finite input and a result that is too large all look the same to the caller. Worse, a non-zero result that is too small for 28 decimals silently becomes a plain 0. Setting the environment variable CHENGHENG_DECIMAL_TRACE to anything but an empty text or 0 should make each of these events write one line to standard error, with the operands and the reason. Without it, the program should stay as quiet as today, and results must not change either way.

Each function that builds a Decimal96 reports failure in the same way, with std::nullopt. Divide returns it for a zero divisor, for an integer quotient that does not fit the mantissa, and again when rounding pushes the quotient out of range. FromDouble returns it for a non-finite argument, for a scale beyond its power-of-ten limit, and when Normalize fails. The reason is known exactly at each of those return statements, and it is lost there.

A second kind of event is harder to notice, because it does not fail at all. A non-zero double or product that is smaller than the type can express passes Normalize as a mantissa of zero, and the caller receives a valid Decimal96 equal to 0. Divide can end the same way, with q at zero although the dividend is not. The documented rounding allows this, so it is no arithmetic bug, but nobody can see afterwards that it happened.

This matters because of how the type is used. The axis scaling code takes the decimal product or quotient when there is one and converts it back to a double, and otherwise probably falls back to plain floating-point arithmetic. An odd tick value could therefore come from a rejected operation or from a collapse to zero, and today the only way to find out is to step through this code in a debugger.

The obvious alternative is to return an error code or a reason alongside the value. That would change the signatures that the axis code, the calculator and the tests rely on, and those callers only need to know whether there is a value. The reason is meant for a person who investigates, so a side channel fits better and leaves the interface alone.

I choose standard error, switched on by an environment variable, over a build-time macro. A macro would need a special build before anyone could look at a strange axis, and code that is normally compiled out tends to rot. The variable CHENGHENG_DECIMAL_TRACE works with the binary that already shows the problem. Unset, empty or "0" means off, and any other text means on.

The cost has to stay away from ordinary arithmetic, since there is a benchmark for Multiply and Divide. TraceEnabled is therefore called only after a failure or a collapse to zero has been detected, and the message strings are built only when it returns true. A successful operation pays for at most a zero test on its result. The setting is read once into a function-local static, so repeated failures do not query the environment again, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first event has no effect, which the comment has to say.

Take FromDouble(1e30). The scale is -30, so the value is multiplied up to 10^30, which needs 100 bits. Normalize cannot drop decimals at scale 0, so the present code returns std::nullopt and says nothing. With tracing on, the new code returns the same std::nullopt and writes "Decimal96: 1e+30: no value, 100 bits needed where the mantissa holds 96". The bit count comes from BitLength and shows at once whether the value missed the range narrowly or by far.

Now take FromDouble(4e-29). The scale is 29, one more than the type allows, so the single digit 4 is dropped and rounds down to zero. The caller gets 0 both before and after. The new code additionally writes "Decimal96: 4e-29: rounded to zero at 28 decimals". The input 6e-29 rounds up to 1e-28 instead, keeps a non-zero mantissa, and so stays silent.

The zero test needs care, because zero is often the correct answer. FromDouble returns early when x is 0, so a zero v after Normalize always means a lost value. Multiply has to check that both mantissas are non-zero, and Divide has to check that the dividend's mantissa is non-zero. Otherwise 0 times 5 would be reported as a loss. I do not report ordinary rounding: a quotient such as 1 / 3 is inexact by nature, and a line for each of those would bury the events that matter.

The operands should appear in the form in which they are stored. ToText is meant for display, and its contract is to omit trailing zeros after the point, so it would hide the scale, which is often what explains a range problem. I print the mantissa digits followed by an exponent, for instance 1e-28, so that both parts can be read off and passed to FromParts again. For a double I use the shortest text from std::to_chars. GeneralText stops at 15 significant digits, so two different inputs could look identical in the trace, whereas std::to_chars also writes infinities and NaN in a defined way.

FromParts needs slightly different treatment. Its scale argument can be any int, so negating it for the exponent form would overflow for the smallest int. I print the mantissa and the scale as two separate numbers instead. If both are invalid, the reason names the mantissa, but the line still shows both values. Multiply, Divide and FromDouble finish by calling FromParts with a value that has already been brought into range, so a failure there should not produce a second line.

Inside FromDouble, the limit on the power of ten deserves its own message. For 1e41 the code gives up before multiplying, so there is no bit count to report. The message states the power that would be needed, 10^41, next to the limit of 10^40. Inside Divide, the two range failures share one wording, because in both cases it is q that no longer fits. The check for zero comes after the rounding block, since rounding up can still turn a zero q into the smallest non-zero value.

Every line is assembled completely and written with a single std::fputs call. Standard error is unbuffered, so output from another thread is less likely to land in the middle of a message than it would be with several small writes. All lines start with "Decimal96: ", which makes them easy to filter out of other output.

The existing tests should pass as they stand, because no return value depends on the trace. A test for the trace itself would have to set the variable before the process meets its first event, so a separate process or test binary is the right place. It should pin down one line for division by zero, one for 1e30, one for the smallest positive value divided by the largest, which gives 0, and no output for 0 times 5. The same inputs with the variable set to "0" should leave standard error empty.

@@ -5,6 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "numeric/number_text.h"
 
@@ -165,10 +169,72 @@
   return s;
 }
 
+// The trace tells why an operation gave no value, or that a non-zero result
+// became zero; the caller sees only an empty optional or a plain 0. It goes to
+// standard error, one line per event, when the environment variable
+// CHENGHENG_DECIMAL_TRACE is set to anything but "" or "0". The variable is
+// read once, at the first such event; ask only after an event, so that
+// ordinary arithmetic does not pay for it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CHENGHENG_DECIMAL_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole
+// as far as the stream allows.
+void WriteTrace(const std::string& subject, const std::string& outcome) {
+  const std::string line = "Decimal96: " + subject + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as x. Unlike GeneralText it is not cut to
+// 15 digits, so different inputs look different in the trace.
+std::string ShortestText(double x) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The parts as they are stored, trailing zeros included: -1230e-2.
+std::string PartsText(const Decimal96& d) {
+  return (d.negative() ? "-" : "") + MantissaDigits(d.mantissa()) + "e" +
+         std::to_string(-d.scale());
+}
+
+std::string OperationText(const Decimal96& a, char op, const Decimal96& b) {
+  return PartsText(a) + ' ' + op + ' ' + PartsText(b);
+}
+
+// The outcome for an integer that is too wide for the mantissa.
+std::string OutOfRangeText(const U256& v) {
+  return "no value, " + std::to_string(v.BitLength()) +
+         " bits needed where the mantissa holds 96";
+}
+
+// The outcome for a non-zero value too small for the largest scale.
+std::string RoundedToZeroText() {
+  return "rounded to zero at " + std::to_string(Decimal96::kMaxScale) + " decimals";
+}
+
 }  // namespace
 
 std::optional<Decimal96> Decimal96::FromParts(bool negative, Mantissa mantissa, int scale) {
-  if (mantissa > kMaxMantissa || scale < 0 || scale > kMaxScale) return std::nullopt;
+  if (mantissa > kMaxMantissa || scale < 0 || scale > kMaxScale) {
+    if (TraceEnabled()) {
+      const std::string outcome =
+          mantissa > kMaxMantissa
+              ? OutOfRangeText(U256::From(mantissa))
+              : "no value, the scale is outside 0.." + std::to_string(kMaxScale);
+      WriteTrace("mantissa " + MantissaDigits(mantissa) + ", scale " + std::to_string(scale),
+                 outcome);
+    }
+    return std::nullopt;
+  }
   Decimal96 d;
   d.negative_ = negative && mantissa != 0;
   d.mantissa_ = mantissa;
@@ -177,7 +243,10 @@
 }
 
 std::optional<Decimal96> Decimal96::FromDouble(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
+  if (!std::isfinite(x)) {
+    if (TraceEnabled()) WriteTrace(ShortestText(x), "no value, not finite");
+    return std::nullopt;
+  }
   if (x == 0) return Decimal96{};
   const std::string g = GeneralText(x);
   const bool negative = g[0] == '-';
@@ -197,30 +266,53 @@
   int scale = frac_digits - exp10;
   U256 v = U256::From(digits);
   if (scale < 0) {
-    if (-scale > 40) return std::nullopt;
+    if (-scale > 40) {
+      if (TraceEnabled()) {
+        WriteTrace(ShortestText(x), "no value, the digits need a factor of 10^" +
+                                        std::to_string(-scale) + ", the limit is 10^40");
+      }
+      return std::nullopt;
+    }
     for (int k = 0; k < -scale; ++k) v.MulSmall(10);
     scale = 0;
   }
-  if (!Normalize(v, scale)) return std::nullopt;
+  if (!Normalize(v, scale)) {
+    if (TraceEnabled()) WriteTrace(ShortestText(x), OutOfRangeText(v));
+    return std::nullopt;
+  }
+  // x itself is not zero here.
+  if (v.IsZero() && TraceEnabled()) WriteTrace(ShortestText(x), RoundedToZeroText());
   return FromParts(negative, v.Low128(), scale);
 }
 
 std::optional<Decimal96> Decimal96::Multiply(const Decimal96& a, const Decimal96& b) {
   U256 p = Multiply128(a.mantissa_, b.mantissa_);
   int scale = a.scale_ + b.scale_;
-  if (!Normalize(p, scale)) return std::nullopt;
+  if (!Normalize(p, scale)) {
+    if (TraceEnabled()) WriteTrace(OperationText(a, '*', b), OutOfRangeText(p));
+    return std::nullopt;
+  }
+  if (p.IsZero() && a.mantissa_ != 0 && b.mantissa_ != 0 && TraceEnabled()) {
+    WriteTrace(OperationText(a, '*', b), RoundedToZeroText());
+  }
   return FromParts(a.negative_ != b.negative_, p.Low128(), scale);
 }
 
 std::optional<Decimal96> Decimal96::Divide(const Decimal96& a, const Decimal96& b) {
-  if (b.mantissa_ == 0) return std::nullopt;
+  if (b.mantissa_ == 0) {
+    if (TraceEnabled()) WriteTrace(OperationText(a, '/', b), "no value, division by zero");
+    return std::nullopt;
+  }
   // a / b = (ma * 10^sb) / (mb * 10^sa): an integer part, then one decimal
   // digit at a time while the mantissa and the scale have room.
   const U256 n = Pow10Times(a.mantissa_, b.scale_);
   const U256 d = Pow10Times(b.mantissa_, a.scale_);
   U256 q, r;
   DivMod(n, d, q, r);
-  if (!q.FitsMantissa()) return std::nullopt;
+  if (!q.FitsMantissa()) {
+    if (TraceEnabled()) WriteTrace(OperationText(a, '/', b), OutOfRangeText(q));
+    return std::nullopt;
+  }
   int scale = 0;
   u64 next_digit = 0;
   bool sticky = false;
@@ -265,7 +357,13 @@
   }
   if (rounding) {
     RoundUpIf(q, next_digit, sticky);
-    if (!Normalize(q, scale)) return std::nullopt;
+    if (!Normalize(q, scale)) {
+      if (TraceEnabled()) WriteTrace(OperationText(a, '/', b), OutOfRangeText(q));
+      return std::nullopt;
+    }
+  }
+  if (q.IsZero() && a.mantissa_ != 0 && TraceEnabled()) {
+    WriteTrace(OperationText(a, '/', b), RoundedToZeroText());
   }
   while (scale > 0 && !q.IsZero()) {
     U256 t = q;
